When the analyser returns a wrong result, the data-division tests can read out of bounds instead of failing cleanly. The file and reference renderings use record indices and role numbers from the Analysis unchecked. Two tests go on to read particular programs and constructs even if these are missing. Such a run has undefined behaviour, and it may end the test binary or print a misleading role name. A bad record index, an unknown role or a missing program or construct should appear as an ordinary, readable test failure. Expectations for correct results must stay as they are.

These tests exist for the moment when the analyser is wrong, so what they do with a wrong Analysis matters as much as what they do with a right one. At present several places trust the very data they are meant to check. A bad index or a short vector then leads to undefined behaviour, where a failed comparison is wanted.

The first such place is the loop in `filesOf`. It casts each entry of `file.records` to `std::size_t` and uses it directly on `analysis.constructs`. In the Analysis an index of -1 means none, so -1 is a plausible wrong value if the layout loses a record. With the present line, -1 becomes the largest `std::size_t` value, and `operator[]` reads far outside the vector. An index equal to the number of constructs is just as bad, because it reads one element past the end.

The second place is `referencesOf`. It holds an array of 28 names and indexes it with the numeric value of the role. The comment there admits that the array must stay in the same order as the enumeration, but nothing enforces it. If a role is appended to the enumeration and this array is forgotten, its value is 28 and `kRoles[28]` is past the end. If a role is inserted in the middle, every later role takes the label of its neighbour without any warning. For example, a new role directly after `assign` would make a record key print as `alternateKey`.

The remaining places are in the tests. `NestAndFollowEachOther` compares `programsOf` and `picture` with `EXPECT_EQ`, which records a failure and carries on. It then binds references to `programs[0]` and `programs[1]`. If the nested program is not recognised and the vector holds one element, the test reads `programs[1]` anyway. The same test already asserts that `procedureRanges` has one element before it reads the first, so the right habit is there and only starts too late.

The special-names test has the same weakness twice. It calls `constructs.back()` and reads `programs[0]` after comparisons that do not stop the test. If the reader returns no constructs at all, `back()` on an empty vector is undefined. The failure that explains the problem has been recorded by then, but a crash would take the rest of the test binary with it.

For the renderers I want a bad value to become text, because their whole purpose is to be compared with a literal. A small helper, `constructName`, returns the name when the index is in range and otherwise returns `?` followed by the number. With records holding -1, a file line then ends in ` ?-1`. The comparison fails, and its output shows both the file concerned and the wrong index. For a valid index the helper returns the same name that the loop appends today, so existing expectations do not move.

I considered `constructs.at()`, which is shorter. It would throw from inside the renderer, and the report would then be an exception message without the rendered text. The reader would lose the other files' lines, which are often what explains the fault. An assertion inside the helper is no better, since fatal assertions only work in functions that return `void`.

For the roles I prefer a `switch` over the enumerators to a bounds check on the array. A bounds check would cure the read past the end but would leave the silent shift of labels. With the `switch`, each label is tied to its enumerator by name, so the order no longer matters. I leave out a `default` label on purpose, because compilers can then warn about an enumerator without a case. Whether the build turns that warning on still has to be checked, but the function does not depend on it. A role without a case falls through to the final `return`, which gives `?` and the number.

As a worked example, take a reference at line 8, column 28, of length 4. With the role `recordKey`, both the present and the new code print `recordKey 8:28+4`. With a role value of 28, the present code builds a `std::string` from whatever pointer lies behind the array. The new code prints `?28 8:28+4`, which fails against the literal and names the unknown number. The 28 names are spelled exactly as they are now, so the literals in the tests remain valid.

In the nesting test I assert that there are four programs before the references are bound. That number follows from the expected text of `programsOf` just above, which has four lines: OUTER, OUTER/INNER, NEXT-ONE and LAST-ONE. If only one program is found, the test records the mismatching text, reports 1 against 4 and returns. The assertion comes after both text comparisons, so these still run and give their fuller account first.

In the special-names test a fatal assertion has a cost, since it skips whatever follows. The comparison of `referencesOf` currently comes last and does not need any particular element. I therefore put it ahead of the new assertions, so that it is evaluated in every case. The assertions only require that `constructs` and `programs` are not empty, because the test reads just the last construct and the first program. The expected scale of 2 and the three other names are unchanged.

What has to be pinned down is that correct results still match every literal, and the existing comparisons already do that. I do not add a test that feeds the renderers a broken Analysis, because they are private helpers of these tests and the fallback is two short return statements. The comment at the head does need a sentence about the `?` form, so that anyone who meets it in a failure knows what it means. The old remark about keeping the names in order goes away together with the array.

@@ -3,7 +3,9 @@
  * Each test builds source with fixedForm or workingStorage, runs readAndLayOut, and compares text
  * renderings against literal strings: programsOf, filesOf and referencesOf here, and picture and
  * diagnosticsOf from the shared helpers. Every renderer prints one line per element in the order
- * the Analysis stores it, so each expectation also fixes that order. Line and column numbers in
+ * the Analysis stores it, so each expectation also fixes that order. filesOf prints a record index
+ * outside the Analysis, and referencesOf a role that it does not know, as '?' and the number: a wrong
+ * Analysis then fails the comparison and nothing is read out of bounds. Line and column numbers in
  * expectations count the lines of the generated source from 1, and count columns from 1 including
  * the seven spaces that fixedForm prepends.
  */
@@ -28,6 +30,13 @@
   return text;
 }
 
+// The name of the construct at an index that the Analysis holds, or "?-1" for one that points at no
+// construct.
+std::string constructName(const cobol::Analysis& analysis, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= analysis.constructs.size()) return "?" + std::to_string(index);
+  return analysis.constructs[static_cast<std::size_t>(index)].name;
+}
+
 // One line per file: name, quoted assign name, organisation, "min" with minimumSize, then the
 // names of its records. An SD without SELECT prints "SRT ''  min 0"; the two spaces come from its
 // empty organisation.
@@ -37,25 +46,54 @@
     text += file.name + " '" + file.assignName + "' " + file.organisation + " min " + std::to_string(file.minimumSize);
     // records holds indices into analysis.constructs, not names.
     for (const int record : file.records)
-      text += ' ' + analysis.constructs[static_cast<std::size_t>(record)].name;
+      text += ' ' + constructName(analysis, record);
     text += '\n';
   }
   return text;
 }
 
+// The enumerator's own name, or "?28" for a value without a case here. There is no default label, so
+// that compilers can warn of a role that is missing.
+std::string roleName(cobol::DataReference::Role role) {
+  using Role = cobol::DataReference::Role;
+  switch (role) {
+    case Role::assign: return "assign";
+    case Role::recordKey: return "recordKey";
+    case Role::alternateKey: return "alternateKey";
+    case Role::relativeKey: return "relativeKey";
+    case Role::fileStatus: return "fileStatus";
+    case Role::password: return "password";
+    case Role::recordVarying: return "recordVarying";
+    case Role::linage: return "linage";
+    case Role::fileValue: return "fileValue";
+    case Role::dependingOn: return "dependingOn";
+    case Role::tableKey: return "tableKey";
+    case Role::reportSource: return "reportSource";
+    case Role::reportSum: return "reportSum";
+    case Role::reportControl: return "reportControl";
+    case Role::reportCondition: return "reportCondition";
+    case Role::screenFrom: return "screenFrom";
+    case Role::screenTo: return "screenTo";
+    case Role::screenUsing: return "screenUsing";
+    case Role::screenAttribute: return "screenAttribute";
+    case Role::crtStatus: return "crtStatus";
+    case Role::cursor: return "cursor";
+    case Role::constantValue: return "constantValue";
+    case Role::pictureCount: return "pictureCount";
+    case Role::occursCount: return "occursCount";
+    case Role::valueConstant: return "valueConstant";
+    case Role::redefines: return "redefines";
+    case Role::renamesFirst: return "renamesFirst";
+    case Role::renamesLast: return "renamesLast";
+  }
+  return "?" + std::to_string(static_cast<int>(role));
+}
+
 /// `recordKey 8:28+4`: role, line, column and length of each name that a clause uses.
 std::string referencesOf(const cobol::Analysis& analysis) {
-  // Indexed by the numeric value of each reference's role, so these 28 names must stay in the same
-  // order as the role enumeration.
-  static constexpr const char* kRoles[] = {
-      "assign",          "recordKey",     "alternateKey",    "relativeKey",   "fileStatus",   "password",
-      "recordVarying",   "linage",        "fileValue",       "dependingOn",   "tableKey",     "reportSource",
-      "reportSum",       "reportControl", "reportCondition", "screenFrom",    "screenTo",     "screenUsing",
-      "screenAttribute", "crtStatus",     "cursor",          "constantValue", "pictureCount", "occursCount",
-      "valueConstant",   "redefines",     "renamesFirst",    "renamesLast"};
   std::string text;
   for (const auto& reference : analysis.references)
-    text += std::string(kRoles[static_cast<int>(reference.role)]) + ' ' + std::to_string(reference.at.line) + ':' +
+    text += roleName(reference.role) + ' ' + std::to_string(reference.at.line) + ':' +
             std::to_string(reference.at.column) + '+' + std::to_string(reference.at.length) + '\n';
   return text;
 }
@@ -79,6 +117,8 @@
   // their own area base (0, 32 and 64 here), so the two other A items do not overlap OUTER's.
   EXPECT_EQ(picture(run), "01 A @0+0 len 1 flags G\n05 B @0+0 len 1 PIC X DISPLAY flags G\n"
                           "01 A @32+0 len 2 PIC XX DISPLAY\n01 A @64+0 len 1 PIC X DISPLAY\n");
+  // The comparisons above do not stop the test, so a missing program has to end it here.
+  ASSERT_EQ(run.analysis.programs.size(), 4U);
   const auto& outer = run.analysis.programs[0];
   const auto& inner = run.analysis.programs[1];
   // OUTER's procedure text must end before the nested program's first token, and the nested
@@ -161,11 +201,14 @@
   // The switch's ON and OFF condition names become level-00 items without storage. They print with
   // negative offsets, -1 and -2, in declaration order.
   EXPECT_EQ(picture(run), "00 SW-ON @-1 = ON\n00 SW-OFF @-2 = OFF\n01 A @0+0 len 11 PIC FF.FF9,99 DISPLAY\n");
+  EXPECT_EQ(referencesOf(run.analysis), "crtStatus 9:26+8\n");
+  // The checks below read the last construct and the first program, so both must be there.
+  ASSERT_FALSE(run.analysis.constructs.empty());
+  ASSERT_FALSE(run.analysis.programs.empty());
   // With DECIMAL-POINT IS COMMA, the comma in FF.FF9,99 is the decimal point, so two digits follow
   // it and the scale is 2.
   EXPECT_EQ(run.analysis.constructs.back().scale, 2);
   EXPECT_EQ(run.analysis.programs[0].otherNames.size(), 3U);
-  EXPECT_EQ(referencesOf(run.analysis), "crtStatus 9:26+8\n");
 }
 
 TEST(Entries, GoOnWithoutPeriods) {
